The interface text tests check the raw wording and the placeholders, but no test asks for a text with its arguments filled in, which is what the user reads. Each formatted text should be checked as a finished sentence, word for word, in Russian and in Tatar, so that a wrong argument position or number form is noticed. The tests should also pin down what happens when the last argument or all arguments are missing, and when an unknown key that holds a placeholder is formatted. The existing placeholder checks must remain as strict as they are.

The tests for the interface texts stop one step before the user. According to the file's opening comment, they compare the hand-kept lists with the table entries, the two dictionaries and the answers of T. T returns a text with its placeholders still in it, so "{0} из {1} · Маршрут {2}" is as far as a check gets. What appears on the screen comes from PexorText::F, which takes T(key) as a composite format and fills in the arguments.

The list kFormattedKeys reflects this. It pairs a key with the set of placeholders that both languages must hold, and the placeholder test compares that set with the result of BracedParts for the Russian and the Tatar text. This shows that no translation lacks a placeholder, but a set has no order and says nothing about the finished sentence.

The order matters here because the two languages place their arguments differently. In "reached.routeProgress" the route number follows the word in Russian and precedes it in Tatar. The list gives {0}, {1} and {2} for this key, and that comparison would still hold if a translation exchanged {0} and {2}. A raw text can be compared byte for byte elsewhere, but a reader still has to work out in their head whether argument 2 lands in the right spot.

I therefore want each formatted key to carry an example: sample arguments and the complete sentence expected in each language. For "reached.routeProgress" the arguments 3, 6 and 2 must give "3 из 6 · Маршрут 2" in Russian and "3 / 6 · 2 нче маршрут" in Tatar. Under the present lines the same key yields only the set of {0}, {1} and {2} for both languages, and no number ever enters the text. With the example, a mistake shows up as a wrong sentence that anyone who reads the language can judge.

I considered keeping kFormattedKeys as it is and adding a second table with the examples. That would leave two lists of the same 17 keys to maintain, and one could gain a key that the other lacks. A single table, kFormattedTexts, avoids this. The name also matches what a row now describes, which is a text and not merely a key.

With the arguments in the row, the explicit placeholder sets become redundant. In the present list every set starts at {0} and has no gap, so its content follows from the number of arguments. A small helper, PlaceholdersOf, builds the set from the size of row.args, and the comparison with BracedParts stays an exact equality for both dictionaries. Three sample arguments demand exactly {0}, {1} and {2}, just as the hand-written set did, so the check is no weaker than before.

Another option would be to compute the expected sentence in the test by replacing the placeholders in the raw text. I reject it because the test would then contain its own formatter and would agree with any mistake in the wording. Literal sentences are longer, but they are independent of the code under test.

The sample arguments need some care. If two arguments in one row had the same value, an exchange of their placeholders would go unnoticed, because the sentence would read the same. The test therefore writes each argument with FormatArg::Write and requires as many distinct results as there are arguments. This guards the table itself, so that a later row cannot quietly lose its value by using 5 and 5.

The argument types should vary as well. Most samples are integers, some are texts such as "1.2 км", and "navigation.tooFar" gets the double 12.4. F formats under the invariant culture, so that number has to appear as "12.4" with a point, in the Tatar sentence as well as in the Russian one. I do not know from here which type the real callers pass for the distance. The check concerns only how a double is written into the text.

F also has a documented answer for missing arguments: a placeholder without an argument stays in the text as it stands. I want this pinned down on the real texts. For each row the test removes the last argument and requires that exactly one placeholder remains, the one with the highest index. With only 3 and 6, "reached.routeProgress" should read "3 из 6 · Маршрут {2}" in Russian, from which BracedParts returns just {2}. The test first asserts that the row has arguments, because pop_back on an empty vector is undefined behaviour.

The extreme case is a call with no arguments at all. Every text, formatted or not, should then come back exactly as T returns it. Walking through kAllKeys in both languages costs little and covers the texts without placeholders too, which the rows cannot do. It shows that formatting by itself changes neither a line break nor a blank.

Unknown keys are the last case. T returns such a key itself, and F formats a text found this way like any other. The near misses of "routes.title" currently go through T only, so I ask F for them too, without arguments, and expect the same key back. A separate test formats the made-up key "routes.missing {0}" with 7 and expects "routes.missing 7" in both languages. T must return this key unchanged, which makes clear that the number comes from F.

The language has to be set explicitly wherever a test expects a particular one. The choice is held in the preferences, and the fixture gives each test an empty in-memory store, but within a loop the previous step can leave Tatar selected. The sentence test therefore selects Russian and then Tatar for every row, as the test for the fixed texts does. The other new tests loop over the two locales on the outside and trace the locale, so that a failure names the language.

Some smaller points follow from the new table. Its rows spread over several lines, so the region excluded from clang-format has to extend past it. The placeholder test should also report a key that has two rows, which its set of formatted keys can tell from the result of insert. Finally, the opening comment must say that a text with arguments needs a row with samples and finished sentences, since that is what the next person who adds such a text has to supply. The production code stays untouched, and the new expectations follow from the wording of the texts and the documented behaviour of F.

@@ -2,18 +2,21 @@
  * Guards the interface texts in Russian and Tatar: the wording of chosen texts, the exact set of
  * keys, the placeholders and the script used. The hand-kept lists in front of the tests are the
  * expected side; the tests walk them and compare them with the table entries, the two dictionaries
- * and the answers of T. Adding or renaming a key therefore means changing kAllKeys too, and
- * kFormattedKeys if its text takes arguments. The fixed rows have a second use, since the keys
- * allowed to read the same in both languages are derived from them.
+ * and the answers of T and F. Adding or renaming a key therefore means changing kAllKeys too, and
+ * a text that takes arguments also needs a row in kFormattedTexts, with sample arguments and the
+ * finished sentences. The fixed rows have a second use, since the keys allowed to read the same in
+ * both languages are derived from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/io/invariant_format.h"
 #include "language_fixture.h"
 #include "src/catalog/pexor_language_state.h"
 #include "src/catalog/pexor_text.h"
@@ -33,6 +36,17 @@
     const char* ru;
     // Tatar text. It may equal the Russian one; such rows are what exempts a key from the check
     // that the languages differ.
+    const char* tt;
+};
+
+// One text that takes arguments, with an example of its use.
+struct FormattedText {
+    const char* key;
+    // Sample arguments, one per placeholder. They differ from each other within a row, so that an
+    // exchange of two placeholders changes the sentence.
+    std::vector<Engine::Invariant::FormatArg> args;
+    // The finished sentences, with the arguments in place.
+    const char* ru;
     const char* tt;
 };
 
@@ -345,28 +359,62 @@
     "point.petropavlovsky", "point.epiphany", "point.arDefault",
 };
 
+// Every text that takes arguments, as it reads once they are filled in.
+const std::vector<FormattedText> kFormattedTexts = {
+    {"home.continue", {"Кремль"},
+     "Продолжить прогулку · Кремль",
+     "Сәяхәтне дәвам итү · Кремль"},
+    {"routes.count", {5},
+     "5 маршрутов",
+     "5 маршрут"},
+    {"route.cardTitle", {45},
+     "Маршрут — 45 минут",
+     "Маршрут — 45 минут"},
+    {"route.heroTitle", {2, 45},
+     "Маршрут 2 · 45 минут",
+     "2 нче маршрут · 45 минут"},
+    {"route.meta", {45, "1.2 км", 6},
+     "45 мин   ·   1.2 км   ·   6 точек",
+     "45 мин   ·   1.2 км   ·   6 нокта"},
+    {"route.progressMeta", {2, 6, "1.2 км"},
+     "2 из 6 точек · 1.2 км",
+     "2 / 6 нокта · 1.2 км"},
+    {"route.remaining", {15},
+     "≈ 15 мин осталось",
+     "≈ 15 мин калды"},
+    {"ar.subtitle", {2, 6, 45},
+     "Маршрут 2 · 6 точек · 45 минут",
+     "2 нче маршрут · 6 нокта · 45 минут"},
+    {"ar.completedBody", {5, 6},
+     "Просмотрено 5 из 6 точек. Прогресс сохранён.",
+     "5 / 6 нокта каралды. Прогресс сакланды."},
+    {"navigation.tooFar", {12.4},
+     "До ближайшего объекта этого маршрута около 12.4 км. Вы слишком далеко: маршрут можно запустить не дальше 100 км от ближайшего объекта. Выберите маршрут поблизости.",
+     "Бу маршрутның иң якын объектына кадәр якынча 12.4 км. Сез бик ерак: маршрутны иң якын объекттан 100 км дан ераграк булмаган урында башларга мөмкин. Якындагы маршрутны сайлагыз."},
+    {"notification.target", {"Кремль"},
+     "Цель: Кремль",
+     "Максат: Кремль"},
+    {"notification.progress", {2, 6},
+     "Посещено 2 из 6",
+     "Каралган: 2 / 6"},
+    {"reached.routeProgress", {3, 6, 2},
+     "3 из 6 · Маршрут 2",
+     "3 / 6 · 2 нче маршрут"},
+    {"ach.progress", {3, 14},
+     "Посещено точек: 3 из 14",
+     "Каралган нокталар: 3 / 14"},
+    {"recent.points", {"09:30"},
+     "+10 очков · 09:30",
+     "+10 балл · 09:30"},
+    {"settings.resetSubtitle", {3},
+     "3 точки будут стёрты",
+     "3 нокта чистартылачак"},
+    {"settings.version", {"1.2.0"},
+     "версия 1.2.0",
+     "версия 1.2.0"},
+};
+
 // clang-format on
-
-// Keys whose texts take arguments, with the placeholders they hold in both languages.
-const std::vector<std::pair<std::string, std::set<std::string>>> kFormattedKeys = {
-    {"home.continue", {"{0}"}},
-    {"routes.count", {"{0}"}},
-    {"route.cardTitle", {"{0}"}},
-    {"route.heroTitle", {"{0}", "{1}"}},
-    {"route.meta", {"{0}", "{1}", "{2}"}},
-    {"route.progressMeta", {"{0}", "{1}", "{2}"}},
-    {"route.remaining", {"{0}"}},
-    {"ar.subtitle", {"{0}", "{1}", "{2}"}},
-    {"ar.completedBody", {"{0}", "{1}"}},
-    {"navigation.tooFar", {"{0}"}},
-    {"notification.target", {"{0}"}},
-    {"notification.progress", {"{0}", "{1}"}},
-    {"reached.routeProgress", {"{0}", "{1}", "{2}"}},
-    {"ach.progress", {"{0}", "{1}"}},
-    {"recent.points", {"{0}"}},
-    {"settings.resetSubtitle", {"{0}"}},
-    {"settings.version", {"{0}"}},
-};
 
 // Collects the distinct brace groups of a text by running a regex over it. "{0} из {1} точек ·
 // {2}" gives {0}, {1} and {2}; a group that occurs twice is returned once, because the result is a
@@ -388,6 +436,16 @@
     return parts;
 }
 
+// The placeholder of the argument at `index`: "{0}" for the first one.
+std::string Placeholder(std::size_t index) { return "{" + std::to_string(index) + "}"; }
+
+// The placeholders a row calls for: one per sample argument, counted from {0} without a gap.
+std::set<std::string> PlaceholdersOf(const FormattedText& row) {
+    std::set<std::string> placeholders;
+    for (std::size_t i = 0; i < row.args.size(); ++i) placeholders.insert(Placeholder(i));
+    return placeholders;
+}
+
 // Gives these tests a suite name of their own on top of the shared language fixture.
 class TextTableTest : public LanguageFixture {};
 
@@ -403,6 +461,41 @@
         EXPECT_EQ(PexorText::T(row.key), row.ru);
         PexorLanguageState::SetLanguage(PexorLanguageState::TatarLocale);
         EXPECT_EQ(PexorText::T(row.key), row.tt);
+    }
+}
+
+// Reads the finished sentences through F, as the user sees them. The languages order their
+// arguments differently, which a comparison of placeholder sets cannot show.
+TEST_F(TextTableTest, FormattedTextsReadExactlyInEachLanguage) {
+    for (const auto& row : kFormattedTexts) {
+        SCOPED_TRACE(row.key);
+        // Guards the table itself: equal samples would hide an exchange of their placeholders.
+        std::set<std::string> written;
+        for (const auto& arg : row.args) written.insert(arg.Write(""));
+        EXPECT_EQ(written.size(), row.args.size()) << "sample arguments repeat";
+
+        PexorLanguageState::SetLanguage(PexorLanguageState::RussianLocale);
+        EXPECT_EQ(PexorText::F(row.key, row.args), row.ru);
+        PexorLanguageState::SetLanguage(PexorLanguageState::TatarLocale);
+        EXPECT_EQ(PexorText::F(row.key, row.args), row.tt);
+    }
+}
+
+// Leaves out the last argument of each row. Its placeholder must stay visible in the text, while
+// the others are still filled in.
+TEST_F(TextTableTest, MissingLastArgumentLeavesItsPlaceholder) {
+    for (const char* locale : {PexorLanguageState::RussianLocale, PexorLanguageState::TatarLocale}) {
+        SCOPED_TRACE(locale);
+        PexorLanguageState::SetLanguage(locale);
+        for (const auto& row : kFormattedTexts) {
+            SCOPED_TRACE(row.key);
+            ASSERT_FALSE(row.args.empty());
+            auto args = row.args;
+            args.pop_back();
+            // The shortened size is the index of the argument that was left out.
+            EXPECT_EQ(BracedParts(PexorText::F(row.key, args)),
+                      (std::set<std::string>{Placeholder(args.size())}));
+        }
     }
 }
 
@@ -481,21 +574,22 @@
     }
 }
 
-// Splits the keys in two: the formatted ones must hold exactly the listed placeholders in both
-// languages, and the others no brace at all. As sets are compared, a translation may reorder its
+// Splits the keys in two: the formatted ones must hold exactly one placeholder per sample argument
+// in both languages, and the others no brace at all. As sets are compared, a translation may reorder its
 // placeholders but not drop or add one.
 TEST_F(TextTableTest, PlaceholdersAreOnlyInFormattedTextsAndMatchAcrossLanguages) {
     // Filled by the first loop and read by the second to pass over the formatted keys, so the
     // loops cannot be swapped.
     std::set<std::string> formatted;
-    for (const auto& [key, placeholders] : kFormattedKeys) {
-        SCOPED_TRACE(key);
-        formatted.insert(key);
+    for (const auto& row : kFormattedTexts) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(formatted.insert(row.key).second) << "listed twice";
+        const std::set<std::string> placeholders = PlaceholdersOf(row);
         // For "ar.completedBody" the Russian "{0} из {1}" and the Tatar "{0} / {1}" both reduce to
         // {0} and {1}. at() throws for an absent key, so a missing text cannot pass as one without
         // placeholders.
-        EXPECT_EQ(BracedParts(PexorText::Ru().at(key)), placeholders);
-        EXPECT_EQ(BracedParts(PexorText::Tt().at(key)), placeholders);
+        EXPECT_EQ(BracedParts(PexorText::Ru().at(row.key)), placeholders);
+        EXPECT_EQ(BracedParts(PexorText::Tt().at(row.key)), placeholders);
     }
     for (const auto& key : kAllKeys) {
         if (formatted.count(key)) continue;
@@ -505,6 +599,19 @@
             // Looks for single brace characters instead of groups, so a lone "}" that BracedParts
             // would not report fails here as well.
             EXPECT_EQ(text.find_first_of("{}"), std::string_view::npos);
+        }
+    }
+}
+
+// Formats every text without arguments, those with placeholders included. F must then answer what T
+// answers, so formatting alone alters neither blanks nor line breaks.
+TEST_F(TextTableTest, FormattingWithoutArgumentsKeepsEveryText) {
+    for (const char* locale : {PexorLanguageState::RussianLocale, PexorLanguageState::TatarLocale}) {
+        SCOPED_TRACE(locale);
+        PexorLanguageState::SetLanguage(locale);
+        for (const auto& key : kAllKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(PexorText::F(key, {}), PexorText::T(key));
         }
     }
 }
@@ -535,7 +642,7 @@
 }
 
 // Tries near misses of "routes.title", by case or by a blank at one end. Both dictionaries must
-// lack them and T must hand them back, so a key is neither folded nor trimmed on the way.
+// lack them and T and F must hand them back, so a key is neither folded nor trimmed on the way.
 TEST_F(TextTableTest, LookupIsCaseSensitive) {
     for (const char* key :
          {"Routes.title", "routes.Title", "ROUTES.TITLE", "routes.title ", " routes.title"}) {
@@ -545,6 +652,18 @@
         // No language is set in this test; a key missing from both dictionaries is expected back
         // unchanged in either one.
         EXPECT_EQ(PexorText::T(key), key);
+        EXPECT_EQ(PexorText::F(key, {}), key);
+    }
+}
+
+// An unknown key stands in for its text, and F fills in a placeholder it holds like any other.
+TEST_F(TextTableTest, UnknownKeyIsFormattedLikeAText) {
+    const char* key = "routes.missing {0}";
+    for (const char* locale : {PexorLanguageState::RussianLocale, PexorLanguageState::TatarLocale}) {
+        SCOPED_TRACE(locale);
+        PexorLanguageState::SetLanguage(locale);
+        EXPECT_EQ(PexorText::T(key), key);
+        EXPECT_EQ(PexorText::F(key, {7}), "routes.missing 7");
     }
 }
 
